The foreign rows fuzz target searches only the SAM database, and it counts the results immediately although a search may still be loading rows in the background. Both the eldoDB and SAM searches should run to completion, with the duration of each found item checked, so that bad rows reached through a search are caught.

The SAM part calls `sam.SearchItems` with the stored artist, discards the returned value and loops over `found` straight away. `SearchItems` returns an `IDatabaseSearchHandler`, and the SQL handler of this program loads its rows into the result playlist on a thread of its own. The discarded handler is released at the end of that statement, which probably ends the search early. The loop can therefore see an empty or partial list, and `CheckItem` may have nothing to check. The eldoDB part reads its tree nodes but never searches, although `TEldoDBDatabase` overrides `DoSearchItems`.

I put the search into a local lambda, `search`, that takes the database and the text, because both databases need the same steps and `run.Instance` is already at hand there. It keeps the handler in a variable, sleeps for one millisecond at a time while `IsActive` is true, and only then walks the playlist. Observing `SEARCH_DONE` would also work, but a handler that is not active at once never sends that message, so polling `IsActive` covers synchronous and threaded searches alike. Sleeping is better than spinning, since the loading thread runs at the lowest priority.

Suppose the song title and the SAM artist are both "abc". Under the present lines eldoDB is not searched at all, and the SAM loop may run with `found->GetCount()` at 0 even if the row matches. Under the new lines eldoDB is searched for "abc", and each loop starts after its handler is inactive, so a matching item reaches `CheckItem`. If the title is NULL, `GetString` gives an empty text and eldoDB is searched for that.

A search that raises still ends in `Try`, like the other calls. The handler is documented to finish after an error too, so the wait should end, and a search that never finishes would show up as a hang of the fuzz run. The rule that matters is the existing one: each item found has a finite duration. I do not require a hit, because which texts match is up to each database.

@@ -7,11 +7,13 @@
 // search and every level of the browse trees are read. Checks: each call
 // gives its answer or raises, and durations of nodes and items are numbers.
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/base/date_time_format.h"
@@ -199,6 +201,20 @@
     FillTree(eldo, ntForeignRotations, "", "");
     FillTree(eldo, ntForeignRotation, "", "1");
     FillTree(eldo, ntForeignRotation, "", "2");
+    // Runs a search to its end and checks the items found. The rows may load on a
+    // thread of the handler, so it is kept until it is no longer active.
+    const auto search = [&](IDatabase& iDatabase, const std::string& iText) {
+        TRef<IPlaylist> found = run.Instance->GetFactory()->CreatePlaylist();
+        TRef<IDatabaseSearchHandler> handler = iDatabase.SearchItems(iText, found);
+        while (handler && handler->IsActive())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < found->GetCount(); ++i)
+            CheckItem(found->GetItem(i));
+    };
+    Try([&] {
+        TRef<ISQLResultSet> rows = run.Fill->CreateStatement()->ExecuteQuery("SELECT title FROM songs");
+        if (rows->Next()) search(eldo, rows->GetString(1));
+    });
 
     IDatabase& sam = *run.SAM;
     Try([&] { CheckItem(sam.CreatePlaylistItem("7")); });
@@ -208,10 +224,7 @@
         if (!rows->Next()) return;
         FillTree(sam, ntForeignArtist, rows->GetString(1), "");
         CheckItem(sam.ReverseLookup(rows->GetString(2)));
-        TRef<IPlaylist> found = run.Instance->GetFactory()->CreatePlaylist();
-        sam.SearchItems(rows->GetString(1), found);
-        for (int i = 0; i < found->GetCount(); ++i)
-            CheckItem(found->GetItem(i));
+        search(sam, rows->GetString(1));
     });
     return 0;
 }
